After the main window is resized, the palette layout tests go on without waiting for the preview to render at its new size. A screenshot saved then can show the old picture stretched. Tests that open or resize the window should go on only once the preview shows a picture made for its current size, and the larger-window test should confirm that a new render happened. Existing layout checks stay.

openWindow waits for the preview in the wrong place. It checks that previewWidget()->isRendering() is false right after the window is exposed, and only then resizes the window when a valid size is given. After the resize it waits for window_->size() and then a flat 20 ms for the layouts. largerWindowGrowsThePreview does the same after resizing to kLarge, and its next step saves palette-window-large.png. PreviewWidget renders again on a resize and draws the previous bitmap scaled until the new one is in, so after those 20 ms the picture may still be the old one.

Take a preview whose bitmap is 600 by 600 when the window grows and the widget becomes 800 by 800. Today the test continues after about 20 ms, whether or not the 800 by 800 render has arrived, and a slow render leaves the enlarged 600 by 600 bitmap in the image. With the new wait, 600 by 600 does not equal renderSize(), so the test keeps waiting until an 800 by 800 bitmap is on screen and no render is pending. If that takes longer than 20 seconds, the test fails.

Repeating the isRendering() check after the resize would be the smallest change, but on its own it is weak. It is also false when no render has been requested yet, and in that state bitmap() is null. I therefore require three things together: no pending render, a bitmap that exists, and a bitmap whose size equals renderSize(). The short 20 ms wait stays in front of that condition. Until the layouts have passed the new window size down, the widget may still have its old size, and the old bitmap would match it. A longer fixed sleep would only slow down fast machines and still be a guess on slow ones.

The condition goes into one helper, previewCatchesUp(), because it is needed after the first exposure, after the resize in openWindow and after the resize in the larger-window test. It returns a bool instead of using QVERIFY internally, since a failing QVERIFY leaves only the function that contains it. With the bool, largerWindowGrowsThePreview itself stops when the preview does not catch up, just as it already stops when the window size is never reached. openWindow keeps its first wait, so a resize still starts from a window whose first picture is finished.

The larger-window test should also pin down that the resize really produced a picture. I read completedRenderCount() before the resize and require a higher count afterwards. The test already expects the preview container to grow, and the widget inside it probably grows along with it, so an unchanged count would mean the old picture is still in use. The window size comparisons remain as they are, and saveScreenshot needs no change because it is simply called later. Rows that keep the default size pass through the helper once, and rows with an explicit size pass through it twice, which costs them one more short wait plus the time of the second render.

@@ -64,12 +64,27 @@
         window_ = std::make_unique<MainWindow>(delegate_.get());
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-        QTRY_VERIFY_WITH_TIMEOUT(!mainView()->preview()->previewWidget()->isRendering(), 20000);
+        QVERIFY(previewCatchesUp());
         if (size.isValid()) {
             window_->resize(size);
             QTRY_COMPARE(window_->size(), size);
-        }
-        QTest::qWait(20);  // let the layouts settle
+            QVERIFY(previewCatchesUp());
+        }
+    }
+    // False if the preview shows no picture of its present size within 20 seconds. A resize makes
+    // it render again, and until that render is in, the previous bitmap is drawn scaled.
+    bool previewCatchesUp() const {
+        // Let the layouts settle first: until they do, the preview may still have its old size,
+        // which the old bitmap fits.
+        QTest::qWait(20);
+        const PreviewWidget* widget = mainView()->preview()->previewWidget();
+        return QTest::qWaitFor(
+            [widget] {
+                const Bitmap* shown = widget->bitmap();
+                return !widget->isRendering() && shown != nullptr &&
+                       QSize(int(shown->width()), int(shown->height())) == widget->renderSize();
+            },
+            20000);
     }
     // Writes nothing unless the environment variable names a folder. That folder must already
     // exist, since saving an image does not create it.
@@ -191,9 +206,13 @@
         QList<QRect> before;
         for (QWidget* w : parts) before.append(inMvc(w));
 
+        const PreviewWidget* picture = mainView()->preview()->previewWidget();
+        const uint64_t rendersBefore = picture->completedRenderCount();
         window_->resize(kLarge);
         QTRY_COMPARE(window_->size(), kLarge);
-        QTest::qWait(20);
+        QVERIFY(previewCatchesUp());
+        // The picture was rendered for the larger preview, not scaled up from the earlier one.
+        QVERIFY(picture->completedRenderCount() > rendersBefore);
         saveScreenshot(window_.get(), QStringLiteral("palette-window-large.png"));
         // The preview takes the room, square; the parts stay apart and inside the view.
         QWidget* preview = mainView()->preview()->container();
